The idle benchmark gives one figure per thread for the whole window. A burst of other work on the machine goes into that figure unnoticed, and the reader has to subtract the anchor by hand to find what the producer itself costs. Let the window be divided into rounds, with the number as an optional second argument. Beside today's whole-window columns, show the median, lowest and highest cost per wake-up by round, and the same for each producer's cost above the anchor. Give the warm iteration figures a median and range too. Running it with only the seconds must still work.

The program samples each thread's CPU time and voluntary switches once before the window and once after it, and prints the quotients. Each row is therefore an average over the whole window, which is 30 s by default. At two wake-ups a second that is about 60 wake-ups per thread, and the average says nothing about how they were distributed.

That matters because the quantity is tiny. A wake-up costs microseconds, and its cost depends on what else the machine does: cold caches, a lower clock or a busy neighbour all raise it. The load averages printed before and after hint that something was running, but they do not say whether it moved the figure. Two runs that disagree leave the reader guessing.

The second weakness is the anchor. It exists so that the cost of waking up can be separated from the cost of the producer's iteration, yet the table prints it as one more row and leaves the subtraction to the reader. Subtracting two averages also carries a burst into the result whenever the burst hit the two threads unequally.

I want to cut the same window into rounds and read the counters at every boundary. The three threads run undisturbed throughout, so rounds cost nothing but a few extra reads of /proc by the main thread. Running the whole benchmark several times would also show the spread, but it would repeat the start-up each time and multiply the duration. Rounds inside one window give the spread for the time already spent.

The existing columns should keep their meaning, because the header comment points to recorded figures in bench/shell/FIGURES.md, and new runs should stay comparable with them. So the share of a core, the wake-ups per second and the cost per wake-up still come from the first and last readings. The round figures go into two additional columns. Replacing the average by the median would be tidier, but it would quietly change what an established column means.

For the summary I choose the median with the lowest and highest round. With about five rounds a standard deviation says little, and a single disturbed round would dominate it. The median ignores that round while the highest value still reveals it. An even number of rounds takes the mean of the two middle values.

The cost above the anchor is computed within each round and only then summarised. Both threads live through the same seconds, so a load that slows both largely cancels in the difference. The anchor's own row has nothing to compare itself with and shows a dash there. A difference may come out negative on a noisy machine, and I print it as it is, since clamping it would hide the noise this column is meant to show.

Take five rounds of 12 wake-ups in which the camera-off producer costs 40, 41, 40, 120 and 42 us per wake-up, and the anchor costs 10, 10, 11, 60 and 10 us. The present table prints 56.6 us and 20.2 us, from which the reader derives 36.4 us. With rounds those two numbers remain, but the producer's row also shows 41.0 (40.0 to 120.0) us, and its cost above the anchor shows 31.0 (29.0 to 60.0) us. It is then plain that one round was disturbed and that the usual extra cost is about 31 us.

The length of a round needs a lower limit. The producer without a device probes every 3 s, so rounds shorter than that would alternate between having a probe and having none, and the range would show the probe schedule instead of the machine. I therefore limit the number of rounds to the seconds divided by three, and never go below one. The default of 30 s gives five rounds of 6 s. The number of probes per round can still differ by one, so some spread in that row is the producer's own.

Short windows and odd arguments follow from that limit. Arguments of 10 and 5 allow three rounds, which end after 3, 6 and 10 s. A window of 2 s is one round, where median, lowest and highest coincide. A second argument that is zero, negative or not a number becomes one round. When the seconds do not divide evenly the rounds differ by at most a second, which does no harm because each round is divided by its own wake-ups.

The moment of the readings matters more now. Today the window starts 2 s after the threads do, which is a multiple of their 500 ms period, so the reading happens just about when they wake. One wake-up more or less hardly shows among 60, but it does among 12, and a reading in the middle of an iteration would split its CPU time between two rounds. Starting after 2250 ms puts the first reading halfway between two wake-ups. Ending the rounds on whole seconds after it, always counted from the first reading, keeps the later ones there too. A producer loop that falls behind resets its schedule, so this is an arrangement for the normal case and no guarantee.

If a thread has no voluntary switch in a round, its cost per wake-up is reported as 0.0, following the rule the table already uses to avoid dividing by zero. In a round of at least 2 s at two wake-ups a second that takes a badly stalled machine, and a lowest value of 0.0 points straight at it. I see no need for separate handling.

The warm figure has the same weakness on a smaller scale: 200 back-to-back iterations give a single average. Five batches of 200 on the same producer, after the same three warm-up iterations, give a median and a range in the same notation. This makes the warm part five times as long, and at the cost of an iteration that is probably still short next to the window.

There is no assertion to write for live measurements, so checking means running the program. With only the seconds given, the first columns should read as they do today, and with one round the three values of a spread should be equal. In every row the median should lie between the lowest and the highest value. The final line states the number of rounds actually used, which makes the limit easy to confirm with arguments such as 10 and 5.

@@ -7,12 +7,16 @@
 //                written twice a second;
 //   anchor       a thread that wakes on the same fixed two-a-second schedule
 //                and does nothing: what a wake-up alone costs on this machine.
-// For each: its CPU over the window as a share of one core (schedstat, as the
-// process measurements read it) and per wake-up. Then the cost of one
-// iteration with warm caches (thread CPU clock over back-to-back iterations),
-// for both producer cases. Figures: bench/shell/FIGURES.md (idle).
+// For each: its CPU over the whole window as a share of one core (schedstat, as
+// the process measurements read it) and per wake-up. The window is also cut into
+// rounds, none shorter than the 3 s between two probes: the median round with
+// the lowest and the highest shows how far the machine's other work moved the
+// figure, and a producer's cost above the anchor is taken within each round,
+// where the same load weighs on both. Then the cost of one iteration with warm
+// caches (thread CPU clock over batches of back-to-back iterations), for both
+// producer cases. Figures: bench/shell/FIGURES.md (idle).
 //
-//   build/bench/vcam/vcam_idle_bench [seconds]
+//   build/bench/vcam/vcam_idle_bench [seconds [rounds]]
 #include "camera/vcam/producer.hpp"
 #include "support/proc_usage.hpp"
 
@@ -46,6 +50,48 @@
   std::string a, b, c;
   in >> a >> b >> c;
   return a + " " + b + " " + c;
+}
+
+// The counters of every measured thread at one moment.
+struct Mark {
+  std::chrono::steady_clock::time_point time;
+  std::vector<velmora::bench::Sample> threads;
+};
+
+// What one thread used between two marks.
+struct Usage {
+  double share = 0;     // percent of one core
+  double wakes = 0;     // wake-ups per second
+  double per_wake = 0;  // microseconds; 0 without a wake-up
+};
+
+Usage usage_between(const Mark& from, const Mark& to, std::size_t i) {
+  const double s = std::chrono::duration<double>(to.time - from.time).count();
+  const double ns = static_cast<double>(to.threads[i].ns - from.threads[i].ns);
+  const double wakes = static_cast<double>(to.threads[i].voluntary - from.threads[i].voluntary);
+  return {ns / s / 1e7, wakes / s, wakes > 0 ? ns / wakes / 1000.0 : 0.0};
+}
+
+// Several measurements of one figure, in short.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Of at least one value; an even number of them has the mean of the middle two as its median.
+Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+  return {v.front(), median, v.back()};
+}
+
+// "41.0 (40.0 to 120.0) us": the median, the lowest and the highest.
+std::string spread_text(const Spread& s) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f (%.1f to %.1f) us", s.median, s.low, s.high);
+  return text;
 }
 
 struct Case {
@@ -80,19 +126,26 @@
   return {"camera off", camera_off_record(cell), env};
 }
 
-// Thread CPU of back-to-back iterations, after a few to open the output and warm up.
-double warm_step_us(Case c, int count) {
+// Thread CPU of one iteration, over batches of `count` back-to-back ones, after
+// a few to open the output and warm up.
+Spread warm_step_us(Case c, int count, int batches) {
   Producer producer(c.shared, c.env);
   for (int i = 0; i < 3; ++i) producer.step();
-  const std::uint64_t t0 = thread_cpu_ns();
-  for (int i = 0; i < count; ++i) producer.step();
-  return static_cast<double>(thread_cpu_ns() - t0) / count / 1000.0;
+  std::vector<double> costs;
+  for (int b = 0; b < batches; ++b) {
+    const std::uint64_t t0 = thread_cpu_ns();
+    for (int i = 0; i < count; ++i) producer.step();
+    costs.push_back(static_cast<double>(thread_cpu_ns() - t0) / count / 1000.0);
+  }
+  return spread_of(costs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
+  // No round is shorter than the 3 s between two probes; a shorter window is one round.
+  const int rounds = std::clamp(argc > 2 ? std::atoi(argv[2]) : 5, 1, std::max(1, seconds / 3));
   AppHandleCell cell;  // no views: nothing is emitted
   std::vector<Case> cases{no_device(cell), camera_off(cell)};
 
@@ -113,8 +166,9 @@
       std::this_thread::sleep_until(deadline);
     }
   });
-  // The first iterations probe and open the output: the window starts after them.
-  std::this_thread::sleep_for(2s);
+  // The first iterations probe and open the output: the window starts after them,
+  // halfway between two wake-ups so that a mark does not cut an iteration in two.
+  std::this_thread::sleep_for(2250ms);
   auto sample = [&](std::size_t i) {
     const std::filesystem::path task = "/proc/self/task/" + std::to_string(tids[i].load());
     return velmora::bench::Sample{"", velmora::bench::task_cpu_ns(task), 0,
@@ -122,27 +176,43 @@
   };
   std::printf("The camera producer at rest, beside the anchor thread (load average before: %s)\n",
               load_average().c_str());
-  std::vector<velmora::bench::Sample> before;
-  for (std::size_t i = 0; i < tids.size(); ++i) before.push_back(sample(i));
-  const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double window = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("| %-12s | %13s | %10s | %14s |\n", "thread", "share of core", "wake-ups/s", "per wake-up");
-  std::printf("|--------------|---------------|------------|----------------|\n");
+  auto mark = [&] {
+    Mark m{std::chrono::steady_clock::now(), {}};
+    for (std::size_t i = 0; i < tids.size(); ++i) m.threads.push_back(sample(i));
+    return m;
+  };
+  std::vector<Mark> marks{mark()};
+  // Rounds end on whole seconds after the first mark, so they too fall between wake-ups.
+  for (int r = 1; r <= rounds; ++r) {
+    std::this_thread::sleep_until(marks.front().time + std::chrono::seconds(std::int64_t{seconds} * r / rounds));
+    marks.push_back(mark());
+  }
+  const double window = std::chrono::duration<double>(marks.back().time - marks.front().time).count();
+  const std::size_t anchor = cases.size();
+  std::printf("| %-12s | %13s | %10s | %14s | %24s | %24s |\n", "thread", "share of core", "wake-ups/s", "per wake-up",
+              "per wake-up, by round", "above anchor, by round");
+  std::printf("|--------------|---------------|------------|----------------|"
+              "--------------------------|--------------------------|\n");
   for (std::size_t i = 0; i < tids.size(); ++i) {
-    const auto after = sample(i);
-    const double ns = static_cast<double>(after.ns - before[i].ns);
-    const double wakes = static_cast<double>(after.voluntary - before[i].voluntary);
-    std::printf("| %-12s | %11.3f %% | %10.2f | %11.1f us |\n", i < cases.size() ? cases[i].name : "anchor",
-                ns / window / 1e7, wakes / window, wakes > 0 ? ns / wakes / 1000.0 : 0.0);
+    const Usage whole = usage_between(marks.front(), marks.back(), i);
+    std::vector<double> cost, above;
+    for (std::size_t r = 1; r < marks.size(); ++r) {
+      cost.push_back(usage_between(marks[r - 1], marks[r], i).per_wake);
+      above.push_back(cost.back() - usage_between(marks[r - 1], marks[r], anchor).per_wake);
+    }
+    const std::string above_text = i == anchor ? "-" : spread_text(spread_of(above));
+    std::printf("| %-12s | %11.3f %% | %10.2f | %11.1f us | %24s | %24s |\n", i == anchor ? "anchor" : cases[i].name,
+                whole.share, whole.wakes, whole.per_wake, spread_text(spread_of(cost)).c_str(), above_text.c_str());
   }
   stop = true;
   for (auto& t : threads) t.join();
-  std::printf("(window %.1f s; load average after: %s)\n", window, load_average().c_str());
+  std::printf("(window %.1f s, rounds: %d, shown as median (lowest to highest); load average after: %s)\n", window,
+              rounds, load_average().c_str());
 
   // Warm: what one iteration itself costs, without the wake-up around it.
   AppHandleCell warm_cell;
-  std::printf("one iteration, warm: no device %.1f us, camera off %.1f us\n", warm_step_us(no_device(warm_cell), 200),
-              warm_step_us(camera_off(warm_cell), 200));
+  std::printf("one iteration, warm: no device %s, camera off %s\n",
+              spread_text(warm_step_us(no_device(warm_cell), 200, 5)).c_str(),
+              spread_text(warm_step_us(camera_off(warm_cell), 200, 5)).c_str());
   return 0;
 }
